The device window reads from inside the message pump how long the current command has waited for its answer, yet the command protocol tests never look at that value. They also do not cover a command or handshake that is cancelled, or whose port or carrier fails, while the device is silent. A stale or restarted wait, or a link left unusable after an interruption, would go unnoticed. Please cover the reported wait during handshakes, resends, "later" answers, kept answers, the password step and a tick-count wrap, and check that interrupted exchanges end promptly and that the next one works.

The protocol publishes one piece of state that exists only while an exchange is running. `answer_wait()` returns an optional `Deadline` that starts when the first request goes out and carries the 30 s limit, and it is empty between commands. The device window reads it from inside the message pump to show how long a silent device has been waited for. The tests I am changing check result codes, send times, stages and log lines, but none of them asks for this value.

That matters because the value can be wrong while those checks still pass. If an answer 0x87 restarted the published wait but left the retransmission ladder alone, the send times in `RetryLaterOnFourthSend_KeepsTheFirstSendsDeadline` would stay correct while the window's waiting time jumped back to zero. If a return path forgot to clear the optional, the window would go on showing a wait with no command behind it.

Checking the value after `Exchange` returns catches only the second mistake. To see it during the wait, I have to read it where the window does, from a task that the pump runs. `ManualPump::PostAt` already provides that, so the fixture can queue a task that records the current tick and a copy of `answer_wait()`. Copying matters, because the accessor returns a reference to an optional that should be empty by the time the assertions run.

I considered reading the wait from the scripted device's handler or from an `AnswerHandler` instead. The device handler runs inside the port's write call, where the first request is only just going out, so whether the wait is already set there is a question of internal order that no caller depends on. Inside an `AnswerHandler` the answer has already arrived, which is also not the case the window cares about. The pump is the documented place to read the value, so I keep to it.

All samples need the same assertion: the expected number was taken, each holds a wait, its start equals the tick of the first request, its duration equals `kExchangeLimitMs`, and nothing is left once the exchange is over. I put that into one fixture method. Counting the samples is important, because a posted task that never ran would otherwise make the loop over samples pass without checking anything.

The handshake shows the numbers well. The clock starts at 1000 ms, so the first request is recorded at tick 1000. A sample posted 2000 ms later runs at about tick 3000 and must hold a start of 1000 and a duration of 30000, and the one posted at 15000 ms must hold the same pair despite the foreign answers and the resends in between. At present this test confirms eight sends and the stage text, and it would pass whatever `answer_wait()` returned.

Comparing the start for exact equality is safe on the manual clock. The silent-device test already expects sends at exactly 0, 4000, 8000 and so on up to 28000 ms, which leaves no room for a successful write that takes time. The tick at which the wait begins and the tick recorded for the first request should therefore agree. The moment at which a sample runs is less exact, since a read can block for up to 100 ms, so I assert nothing about it.

Two existing tests build the list of send times with their own loops, although the fixture has `SendTimes()`, which always measures from the handshake. The new cases need the same list from a later index. I give `SendTimes` a starting index that defaults to 0, so the handshake test's call keeps its meaning, and both loops can use it. The block-number check in the silent-device test stays, as does the full expected ladder.

For the "later" answer, the samples go at 11000, 15000 and 27000 ms, which puts one before the 0x87 at 12 s and two after it. All three must name the tick of the first send. I leave out the one-second pause itself, because the point to pin is that the limit is not extended, and the later samples show that. An answer that the handler keeps with 0 gets a similar case: the final answer comes 3000 ms after the request, and a sample at 1000 ms must still count from that request.

The tick count wraps after 2^32 ms, and `Deadline` is written so that a wrap does no harm. A test can afford to prove it for a whole exchange. I move the clock to 10000 ms before the wrap, which is tick 4294957296, and let a silent command run. A sample 15000 ms into it runs at about tick 5000, yet must report the large start value, and the ladder must be the usual eight sends. I use a silent command so that no scripted arrival time has to be compared across the wrap.

The password step is a command of its own, with its own 30 s limit. If the device stays silent on the first copy of the password, a sample at 3000 ms falls into that command's wait. It must start at the password request, which is the third request on the port, and not at the serial write that was refused just before it. I also check that the password went out later than the write, since otherwise the two starts could not be told apart.

Interruptions are the second half of the gap. A cancel at 9000 ms must end the exchange with `LINK_CANCELLED` after sends at 0, 4000 and 8000 ms, well before the 30 s limit. The same cancel during a handshake gives three requests, and one that comes 500 ms after a command starts, during the pause after an 0x87, must stop the next send from going out. That last case relies on the pause pumping messages, which `WaitPumping` is there to do, so the protocol probably uses it.

Port failures share one shape, so a table fits them. Carrier and read failures that set in at 2500 ms must end the exchange right there, while a write failure shows only at the resend at 4000 ms. Only the read and write cases leave an error text, and it must appear once. The carrier check is off by default, so the test turns it on after connecting.

Each interruption should also leave the link usable. After a cancelled command, an answered one must succeed under block number 2, because the cancelled one already took number 1. After a cancelled handshake a new handshake must succeed, and after each failure in the table a reboot command must go through once the fault is removed. Without these follow-ups, a cancel flag that was never consumed would go unnoticed, because it would only spoil the next exchange.

@@ -1,7 +1,10 @@
 // The command protocol over a scripted port and a manual clock: handshake
 // rules, the retransmission ladder, block numbering, refusals, the password
-// dialogue, and the byte-moving layer's failures.
+// dialogue, the wait for an answer as the message pump sees it, interrupted
+// exchanges, and the byte-moving layer's failures.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_port.h"
 #include "link/command_protocol.h"
@@ -23,12 +26,34 @@
     // Opens the fake port and resets the core, so each test starts a fresh exchange.
     core.ResetForExchange();
   }
-  // Sends times relative to the first request, in ms.
-  std::vector<uint32_t> SendTimes() const {
+  // The pending wait as a task run by the message pump finds it.
+  struct WaitSample {
+    uint32_t at_ms;
+    std::optional<Deadline> wait;
+  };
+
+  // Send times of the requests from index `first` on, relative to the first of them, in ms.
+  std::vector<uint32_t> SendTimes(size_t first = 0) const {
+    const std::vector<Request>& sent = port.requests();
     std::vector<uint32_t> t;
-    // Times are relative to the first request, which is the handshake in most tests.
-    for (const Request& r : port.requests()) t.push_back(r.at_ms - port.requests().front().at_ms);
+    for (size_t i = first; i < sent.size(); ++i) t.push_back(sent[i].at_ms - sent[first].at_ms);
     return t;
+  }
+  // Reads the wait from inside the pump `delay_ms` from now, as the device window does.
+  void SampleWaitAt(uint32_t delay_ms) {
+    pump.PostAt(clock.NowMs() + delay_ms, [this] { samples.push_back({clock.NowMs(), protocol.answer_wait()}); });
+  }
+  // All `count` samples ran and saw a wait that began at `first_request_ms` with the 30 s limit;
+  // now that the exchange is over, nothing is waited for.
+  void ExpectWaitSince(size_t count, uint32_t first_request_ms) {
+    EXPECT_FALSE(protocol.answer_wait().has_value());
+    ASSERT_EQ(samples.size(), count);
+    for (const WaitSample& s : samples) {
+      SCOPED_TRACE(s.at_ms);
+      ASSERT_TRUE(s.wait.has_value());
+      EXPECT_EQ(s.wait->start, first_request_ms);
+      EXPECT_EQ(s.wait->duration, kExchangeLimitMs);
+    }
   }
 
   ManualClock clock{1000};
@@ -37,6 +62,7 @@
   SerialCore core;
   CommandProtocol protocol;
   RecordingCallback cb;
+  std::vector<WaitSample> samples;
 };
 
 TEST_F(ProtocolTest, Handshake_IgnoresForeignAnswersAndResendsEvery4sUntil30s) {
@@ -55,6 +81,9 @@
     p.Answer(0, 0x83, good);          // not accepted
     p.Answer(0, ANS_OK, {1, 2, 3});   // too short
   });
+  EXPECT_FALSE(protocol.answer_wait().has_value());  // nothing sent yet
+  SampleWaitAt(2000);
+  SampleWaitAt(15000);
   // None of the answers is accepted, so the handshake ends with LINK_NO_ANSWER.
   EXPECT_EQ(protocol.Connect(cb, false), LINK_NO_ANSWER);
   // A read blocks up to 100 ms, so each resend comes 4000..4100 ms after the last.
@@ -69,6 +98,8 @@
   for (const Request& r : port.requests()) EXPECT_EQ(r.payload, port.requests()[0].payload);  // same frame
   EXPECT_EQ(cb.stages, std::vector<std::string>{"Подключение к устройству/30000"});
   EXPECT_TRUE(cb.errors.empty());  // reporting is the caller's
+  // Neither the foreign answers nor the resends restart the wait.
+  ExpectWaitSince(2, port.requests().front().at_ms);
 }
 
 TEST_F(ProtocolTest, Handshake_SizesSetMtuOrFail) {
@@ -95,6 +126,7 @@
   EXPECT_EQ(protocol.Connect(cb, true), LINK_NO_ANSWER);
   EXPECT_EQ(port.requests().size(), 1u);
   EXPECT_TRUE(cb.stages.empty());
+  EXPECT_FALSE(protocol.answer_wait().has_value());
 }
 
 TEST_F(ProtocolTest, SilentDevice_EightSendsSameNumberThenNoAnswer) {
@@ -104,21 +136,36 @@
   // shows, so every send times out.
   device.on[CMD_REBOOT] = [](const Request&) { return Reply{ANS_OK, {}, true}; };
   const size_t before = port.requests().size();
+  for (uint32_t delay_ms : {100u, 9000u, 27000u}) SampleWaitAt(delay_ms);
   EXPECT_EQ(protocol.Exchange(CMD_REBOOT, 0, "Перезагрузка устройства", nullptr, cb), LINK_NO_ANSWER);
-  std::vector<uint32_t> times;
-  for (size_t i = before; i < port.requests().size(); ++i) {
-    // Every resend keeps block number 1, the first number after the handshake.
-    EXPECT_EQ(port.requests()[i].number, 1);
-    times.push_back(port.requests()[i].at_ms - port.requests()[before].at_ms);
-  }
+  // Every resend keeps block number 1, the first number after the handshake.
+  for (size_t i = before; i < port.requests().size(); ++i) EXPECT_EQ(port.requests()[i].number, 1);
+  // The wait counts from the first copy, whichever resend is out.
+  ExpectWaitSince(3, port.requests()[before].at_ms);
   // Eight sends 4 s apart fit the 30 s limit, and each of the seven resends logs one retry line.
-  EXPECT_EQ(times, (std::vector<uint32_t>{0, 4000, 8000, 12000, 16000, 20000, 24000, 28000}));
+  EXPECT_EQ(SendTimes(before), (std::vector<uint32_t>{0, 4000, 8000, 12000, 16000, 20000, 24000, 28000}));
   ASSERT_EQ(cb.log.size(), 7u);
   EXPECT_EQ(cb.log.front(), "Повтор команды (попытка 1)");
   EXPECT_EQ(cb.log.back(), "Повтор команды (попытка 7)");
   // ReportLinkResult returns its code unchanged and turns it into the user message.
   EXPECT_EQ(protocol.ReportLinkResult(LINK_NO_ANSWER, cb), LINK_NO_ANSWER);
   EXPECT_EQ(cb.errors, std::vector<std::string>{"Нет ответа от устройства (код ошибки -1)"});
+}
+
+TEST_F(ProtocolTest, TickCountWrapsDuringWait_SameLadderAndWait) {
+  ScriptedDevice device(port);
+  ASSERT_EQ(protocol.Connect(cb, false), 0);
+  device.on[CMD_REBOOT] = [](const Request&) { return Reply{ANS_OK, {}, true}; };
+  // The 32-bit tick count passes zero 10 s into the command.
+  clock.Advance(0u - clock.NowMs() - 10000u);
+  const uint32_t start = clock.NowMs();
+  const size_t before = port.requests().size();
+  SampleWaitAt(9000);
+  SampleWaitAt(15000);
+  EXPECT_EQ(protocol.Exchange(CMD_REBOOT, 0, nullptr, nullptr, cb), LINK_NO_ANSWER);
+  EXPECT_LT(clock.NowMs(), start);  // it did wrap
+  EXPECT_EQ(SendTimes(before), (std::vector<uint32_t>{0, 4000, 8000, 12000, 16000, 20000, 24000, 28000}));
+  ExpectWaitSince(2, port.requests()[before].at_ms);
 }
 
 TEST_F(ProtocolTest, RetryLaterThenSilence_NewNumberAfter1sAndGivesUpAt30s) {
@@ -157,10 +204,11 @@
     return ++sends == 4 ? Reply{ANS_RETRY_LATER} : Reply{ANS_OK, {}, true};
   };
   const size_t before = port.requests().size();
+  // One sample before the retry-later answer and two after it: the wait is not restarted.
+  for (uint32_t delay_ms : {11000u, 15000u, 27000u}) SampleWaitAt(delay_ms);
   EXPECT_EQ(protocol.Exchange(CMD_REBOOT, 0, nullptr, nullptr, cb), LINK_NO_ANSWER);
-  std::vector<uint32_t> times;
-  for (size_t i = before; i < port.requests().size(); ++i)
-    times.push_back(port.requests()[i].at_ms - port.requests()[before].at_ms);
+  ExpectWaitSince(3, port.requests()[before].at_ms);
+  const std::vector<uint32_t> times = SendTimes(before);
   // 0, 4, 8, 12 s; the 0x87 at 12 s brings the next send 1 s later, then every
   // 4 s until 30 s after the first: nine sends. A restarted limit would go on
   // to 41 s.
@@ -288,6 +336,107 @@
   EXPECT_EQ(core.rx_payload()[0], 2);
   auto reject = [](size_t, LinkCallback&) { return LINK_BAD_ANSWER; };
   EXPECT_EQ(protocol.Exchange(CMD_GSM_STATUS, 0, nullptr, reject, cb), LINK_BAD_ANSWER);
+  EXPECT_FALSE(protocol.answer_wait().has_value());
+}
+
+TEST_F(ProtocolTest, HandlerZero_WaitStillCountsFromTheRequest) {
+  ScriptedDevice device(port);
+  ASSERT_EQ(protocol.Connect(cb, false), 0);
+  device.on[CMD_GSM_STATUS] = [&](const Request& r) {
+    // The second answer comes 3 s after the request, before any resend is due.
+    port.Answer(r.number, ANS_OK, {2}, 3000);
+    return Reply{ANS_OK, {1}};
+  };
+  int calls = 0;
+  auto keep_first = [&](size_t, LinkCallback&) { return ++calls == 1 ? 0 : 1; };
+  SampleWaitAt(1000);  // between the two answers
+  EXPECT_EQ(protocol.Exchange(CMD_GSM_STATUS, 0, nullptr, keep_first, cb), 0);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(port.requests().size(), 2u);
+  ExpectWaitSince(1, port.requests()[1].at_ms);
+}
+
+// --- exchanges interrupted while the device is silent ---
+
+TEST_F(ProtocolTest, CancelDuringSilence_EndsCommandAndNextOneWorks) {
+  ScriptedDevice device(port);
+  ASSERT_EQ(protocol.Connect(cb, false), 0);
+  device.on[CMD_REBOOT] = [](const Request&) { return Reply{ANS_OK, {}, true}; };
+  const size_t before = port.requests().size();
+  const uint32_t start = clock.NowMs();
+  SampleWaitAt(8500);
+  pump.PostAt(start + 9000, [&] { core.RequestCancel(); });
+  EXPECT_EQ(protocol.Exchange(CMD_REBOOT, 0, nullptr, nullptr, cb), LINK_CANCELLED);
+  EXPECT_GE(clock.NowMs() - start, 9000u);
+  EXPECT_LT(clock.NowMs() - start, 9200u);
+  EXPECT_EQ(SendTimes(before), (std::vector<uint32_t>{0, 4000, 8000}));
+  ExpectWaitSince(1, port.requests()[before].at_ms);
+  EXPECT_TRUE(cb.errors.empty());
+  // The cancel is used up, and the cancelled command keeps its number 1.
+  device.on.erase(CMD_REBOOT);
+  EXPECT_EQ(protocol.Exchange(CMD_REBOOT, 0, nullptr, nullptr, cb), 0);
+  EXPECT_EQ(port.requests().back().number, 2);
+}
+
+TEST_F(ProtocolTest, CancelDuringHandshake_EndsItAndNextOneWorks) {
+  pump.PostAt(clock.NowMs() + 9000, [&] { core.RequestCancel(); });
+  EXPECT_EQ(protocol.Connect(cb, false), LINK_CANCELLED);
+  EXPECT_EQ(port.requests().size(), 3u);  // at about 0, 4 and 8 s
+  EXPECT_FALSE(protocol.answer_wait().has_value());
+  ScriptedDevice device(port);
+  EXPECT_EQ(protocol.Connect(cb, false), 0);
+}
+
+TEST_F(ProtocolTest, CancelDuringRetryLaterPause_SendsNothingMore) {
+  ScriptedDevice device(port);
+  ASSERT_EQ(protocol.Connect(cb, false), 0);
+  device.on[CMD_REBOOT] = [](const Request&) { return Reply{ANS_RETRY_LATER}; };
+  const size_t before = port.requests().size();
+  const uint32_t start = clock.NowMs();
+  // The pause after the retry-later answer lasts 1 s; the cancel comes in the middle of it.
+  pump.PostAt(start + 500, [&] { core.RequestCancel(); });
+  EXPECT_EQ(protocol.Exchange(CMD_REBOOT, 0, nullptr, nullptr, cb), LINK_CANCELLED);
+  EXPECT_LT(clock.NowMs() - start, 700u);
+  EXPECT_EQ(port.requests().size(), before + 1);
+  EXPECT_FALSE(protocol.answer_wait().has_value());
+}
+
+TEST_F(ProtocolTest, PortFailingDuringSilence_EndsCommandAndNextOneWorks) {
+  // Each fault sets in 2.5 s after the request. Reads notice it at once, a write only at the
+  // resend.
+  const struct {
+    const char* name;
+    void (*fail)(FakePort&);
+    int result;
+    uint32_t ends_ms;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"carrier", [](FakePort& p) { p.carrier = false; }, LINK_CARRIER_LOST, 2500, {}},
+      {"read", [](FakePort& p) { p.fail_read = true; }, LINK_READ_FAILED, 2500,
+       {"Ошибка 5 при чтении из порта:\n\nОтказано в доступе."}},
+      {"write", [](FakePort& p) { p.fail_write = true; }, LINK_WRITE_FAILED, 4000,
+       {"Ошибка 5 при записи в порт:\n\nОтказано в доступе."}},
+  };
+  ScriptedDevice device(port);
+  ASSERT_EQ(protocol.Connect(cb, false), 0);
+  core.set_carrier_check(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cb.errors.clear();
+    device.on[CMD_REBOOT] = [](const Request&) { return Reply{ANS_OK, {}, true}; };
+    const uint32_t start = clock.NowMs();
+    pump.PostAt(start + 2500, [&] { c.fail(port); });
+    EXPECT_EQ(protocol.Exchange(CMD_REBOOT, 0, nullptr, nullptr, cb), c.result);
+    EXPECT_GE(clock.NowMs() - start, c.ends_ms);
+    EXPECT_LT(clock.NowMs() - start, c.ends_ms + 200);
+    EXPECT_EQ(cb.errors, c.errors);
+    EXPECT_FALSE(protocol.answer_wait().has_value());
+    // With the fault gone, the next command is answered as usual.
+    port.carrier = true;
+    port.fail_read = port.fail_write = false;
+    device.on.erase(CMD_REBOOT);
+    EXPECT_EQ(protocol.Exchange(CMD_REBOOT, 0, nullptr, nullptr, cb), 0);
+  }
 }
 
 class PasswordTest : public ProtocolTest {
@@ -390,6 +539,24 @@
   EXPECT_EQ(sent[0].size(), 40u);
 }
 
+TEST_F(PasswordTest, SlowPasswordAnswer_WaitCountsFromThePasswordRequest) {
+  int sends = 0;
+  device.on[CMD_PASSWORD] = [&](const Request&) {
+    // The first copy goes unanswered; the resend unlocks the device.
+    if (++sends == 1) return Reply{ANS_OK, {}, true};
+    unlocked = true;
+    return Reply{ANS_OK};
+  };
+  cb.passwords.push_back("1234");
+  SampleWaitAt(3000);
+  EXPECT_EQ(protocol.ExchangeWithPassword(CMD_SERIAL_WRITE, 12, nullptr, nullptr, cb), 0);
+  // The handshake, the refused write, the password twice, the write again.
+  ASSERT_EQ(port.requests().size(), 5u);
+  EXPECT_EQ(port.requests()[2].command, CMD_PASSWORD);
+  EXPECT_GT(port.requests()[2].at_ms, port.requests()[1].at_ms);
+  ExpectWaitSince(1, port.requests()[2].at_ms);
+}
+
 // --- the byte-moving layer ---
 
 TEST_F(ProtocolTest, CancelDuringWrite_EndsBeforeNextWriteCall) {
